When code fills the fields of TypeUrlDecomposee itself instead of splitting a URL, the URL written back can be unusable. A bare IPv6 address runs into the port, a path without its leading "/" sticks to the server, and a query without its "?" sticks to the path and is also missing from the parameter list. Such fields should give a well-formed URL, and the parameter list should agree with it. Fields that already carry their punctuation must be written exactly as today, including a server name that holds its own port.

TryGetUrlComplete is plain concatenation after the user part. It appends NomServeur, then the port when it is neither 0 nor the scheme's default, then ParamUrl, then ExtraInfo. That is right only if each field already carries its own punctuation: brackets around an IPv6 address, "/" at the start of the path, "?" at the start of the query. Nothing in those lines checks this, and the function returns true whatever the fields hold, provided that there is a server name.

The fields are public members of a struct, so a caller may assign them directly. Someone who has an address, a port and a path from a configuration will naturally write "::1" and "etat", not "[::1]" and "/etat". The struct accepts these values, and the fault only shows later, when a request is made with the resulting text.

Take a plain http object with no user and no Protocole, NomServeur "::1", PortTcp 8080, ParamUrl "etat" and ExtraInfo "a=1&b=2". Today the result is "http://::1:8080etata=1&b=2". The port can no longer be told from the address, and the path and the query have merged with it. With the new lines the same fields give "http://[::1]:8080/etat?a=1&b=2".

ExtraireListeParametres has the matching gap. It returns 0 as soon as ExtraInfo does not start with "?". With ParamUrl "/etat" and ExtraInfo "a=1&b=2#z" the list is empty today, although two parameters are clearly meant. If I repaired the writing alone, the URL would carry "?a=1&b=2#z" while the list still claimed that there is no query. So both functions have to take the same decision, and for these values the list becomes "a=1" and "b=2", with 2 returned.

I could normalise the fields instead, but TryGetUrlComplete and ExtraireListeParametres are both const, and a caller that reads NomServeur after asking for the URL should find what it stored. I could also return false for incomplete fields, but that would make GetUrlComplete throw where the meaning is perfectly clear. Adding the missing character to the output is the mildest answer, and it leaves the struct's declaration alone.

The brackets need the most care, because a colon in NomServeur does not prove an IPv6 address. A caller may put "srv:8080" there and leave PortTcp at 0. Today that writes "http://srv:8080", which works, and it must keep working. Testing for a colon would turn it into "http://[srv:8080]". Even a test limited to hexadecimal digits and colons would be fooled by "cafe:80".

So I check the form of the address. EstAdresseIPv6 looks for "::". Without it, the text must hold exactly 8 groups of one to four hexadecimal digits. With it, the groups on both sides must be valid and number fewer than 8 together. "cafe:80" has 2 groups and no "::", so it is written as it stands, and "srv:8080" fails on its first letter. A second "::" leaves an empty group on the right side, which makes the count -1 and refuses the text.

Two further notations are common enough to support. An address may end in dotted IPv4 form, as in "::ffff:10.0.0.1", and that tail counts as two groups, but only at the very end of the address. I check four numbers of one to three digits and do not test each against 255, since a text that gets that far has no other sensible reading. An address may also carry a zone after "%". The groups are counted before the "%", and the zone is copied unchanged, because this file does not encode percent escapes.

A server name that already has its brackets starts with "[", which is not a hexadecimal digit, so the check refuses it and the name is written unchanged. There is no risk of doubled brackets. A plain IPv4 address such as "10.0.0.1" counts as 2 groups, not 8, so it gets no brackets either. Ordinary host names fail on the group count or on a character.

For the path, the new "/" goes in only when ParamUrl is non-empty and starts with none of "/", "?" and "#". An empty path stays empty, since "http://host" is a valid URL and adding a slash would alter what is written today. A ParamUrl that starts with "?" also stays as it is: a caller who puts the query there gets "http://host?a=1" now, and that result is already usable.

The query has a similar trap. If ParamUrl is "/etat?x=1" and ExtraInfo is "&y=2", today's joined text is "/etat?x=1&y=2", which is correct. Inserting a second "?" would spoil it. RequeteSansMarque therefore looks at both fields and answers false when the path already contains "?" or "#". In that case the text is unchanged, and the parameter list keeps returning 0, because it reads ExtraInfo alone and ExtraInfo is then only a continuation.

A caller will notice one consequence: any other ExtraInfo without a mark is now taken as a query, even one that starts with "/". The struct describes ExtraInfo as the "?" query and "#" fragment, so this is the documented meaning of the field. An ExtraInfo that starts with "#" is still a fragment: it gets no "?" and yields no parameters. An empty ExtraInfo also still returns 0.

Existing callers mostly obtain their fields by splitting a URL. The splitting side probably always leaves a path that is empty or starts with "/", extra information that is empty or starts with "?" or "#", and an IPv6 server in brackets. That still has to be checked against TrySetUrlComplete, but if it holds, none of the new conditions applies to a URL that has been split and written back. The fuzz check that splits the rewritten URL again and compares NomServeur then sees the same text as before.

A test should fill the fields by hand and compare whole strings. It should cover the combined example above, "1:2:3:4:5:6:7:8" and "::ffff:10.0.0.1" gaining brackets, and "[::1]", "srv:8080" and "cafe:80" staying as they are. It should also pin down "/etat?x=1" followed by "&y=2" without a second "?". For the list, the unmarked "a=1&b=2#z" should return 2, and an ExtraInfo of "#z" should still return 0. Finally, the fields should be unchanged after the URL has been written.

@@ -1,9 +1,11 @@
 /*
  * Splits a URL into its parts and writes it back, without decoding or encoding percent escapes in
  * either direction. TrySetUrlComplete works from left to right, through scheme, authority and the
- * rest, on views of the input, and TryGetUrlComplete joins the fields in the same order. The Set
- * and Get forms without "Try" turn a false result into an exception. The authorization header and
- * the parameter list are derived from the fields as they stand.
+ * rest, on views of the input, and TryGetUrlComplete joins the fields in the same order. It adds
+ * the punctuation that fields filled by hand may lack: the brackets of an IPv6 address, the "/" of
+ * the path and the "?" of the query. The Set and Get forms without "Try" turn a false result into
+ * an exception. The authorization header and the parameter list are derived from the fields, which
+ * are never completed in place.
  */
 #include "foundation/Type_UrlDecomposee.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+bool EstChiffreHexadecimal(QChar C)
+{
+    const char16_t u = C.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 bool EstAlphanumeriqueAscii(QChar C)
 {
     const char16_t u = C.unicode();
@@ -22,6 +30,73 @@
 uint16_t PortParDefaut(bool AHttps)
 {
     return AHttps ? 443 : 80;
+}
+
+// Four numbers of one to three digits, as in "10.0.0.1".
+bool EstIPv4Pointee(QStringView ATexte)
+{
+    const auto parties = ATexte.split(u'.');
+    if (parties.size() != 4)
+        return false;
+    for (QStringView partie : parties) {
+        if (partie.isEmpty() || partie.size() > 3)
+            return false;
+        for (QChar c : partie)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in ATexte, a part of an IPv6 address without "::"; -1 when it is not
+// made of groups. The part that ends the address may finish in dotted IPv4 form, worth two groups.
+int NombreGroupesIPv6(QStringView ATexte, bool AFinAdresse)
+{
+    if (ATexte.isEmpty())
+        return 0;
+    const auto groupes = ATexte.split(u':');
+    int nombre = 0;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        const QStringView groupe = groupes[i];
+        if (AFinAdresse && i == groupes.size() - 1 && EstIPv4Pointee(groupe))
+            return nombre + 2;
+        if (groupe.isEmpty() || groupe.size() > 4)
+            return -1;
+        for (QChar c : groupe)
+            if (!EstChiffreHexadecimal(c))
+                return -1;
+        ++nombre;
+    }
+    return nombre;
+}
+
+// True for an IPv6 address without brackets. The groups are counted, so that a name followed by
+// its port, "srv:8080" or even "cafe:80", is not taken for an address.
+bool EstAdresseIPv6(QStringView AServeur)
+{
+    // A zone may follow the address: "fe80::1%eth0".
+    const qsizetype zone = AServeur.indexOf(u'%');
+    const QStringView adresse = zone < 0 ? AServeur : AServeur.left(zone);
+    const qsizetype raccourci = adresse.indexOf(u"::");
+    if (raccourci < 0)
+        return NombreGroupesIPv6(adresse, true) == 8;
+    const int avant = NombreGroupesIPv6(adresse.left(raccourci), false);
+    const int apres = NombreGroupesIPv6(adresse.mid(raccourci + 2), true);
+    return avant >= 0 && apres >= 0 && avant + apres < 8;
+}
+
+bool CheminSansBarre(const QString& AParam)
+{
+    return !AParam.isEmpty() && !AParam.startsWith(u'/') && !AParam.startsWith(u'?') && !AParam.startsWith(u'#');
+}
+
+// True when AExtra is a query that lacks its "?". After a path that already holds a "?" or a "#",
+// AExtra only continues what the path began.
+bool RequeteSansMarque(const QString& AParam, const QString& AExtra)
+{
+    if (AExtra.isEmpty() || AExtra.startsWith(u'?') || AExtra.startsWith(u'#'))
+        return false;
+    return !AParam.contains(u'?') && !AParam.contains(u'#');
 }
 
 } // namespace
@@ -124,7 +199,8 @@
 }
 
 // AUrl is left untouched when there is no server name. A port of 0 counts as not set and, like the
-// scheme's default port, is not written.
+// scheme's default port, is not written. Fields filled by hand may lack their punctuation: "::1",
+// 8080, "etat" and "a=1" give "http://[::1]:8080/etat?a=1".
 bool TypeUrlDecomposee::TryGetUrlComplete(QString& AUrl) const
 {
     if (NomServeur.isEmpty())
@@ -137,10 +213,17 @@
             url += u':' + MotDePasse;
         url += u'@';
     }
-    url += NomServeur;
+    if (EstAdresseIPv6(NomServeur))
+        url += u'[' + NomServeur + u']';
+    else
+        url += NomServeur;
     if (PortTcp != 0 && PortTcp != PortParDefaut(Https))
         url += u':' + QString::number(PortTcp);
+    if (CheminSansBarre(ParamUrl))
+        url += u'/';
     url += ParamUrl;
+    if (RequeteSansMarque(ParamUrl, ExtraInfo))
+        url += u'?';
     url += ExtraInfo;
     if (!Protocole.isEmpty())
         url = Protocole + url.mid(url.indexOf(u':'));
@@ -167,13 +250,16 @@
 }
 
 // "?a=1&&b#z" gives "a=1", an empty item and "b", and returns 3. Extra information that starts
-// with "#" has no query and returns 0.
+// with "#" has no query and returns 0. A query without its "?" is read where TryGetUrlComplete
+// would add the "?".
 int TypeUrlDecomposee::ExtraireListeParametres(QStringList& AParams) const
 {
     AParams.clear();
-    if (!ExtraInfo.startsWith(u'?'))
+    QStringView requete = QStringView(ExtraInfo);
+    if (requete.startsWith(u'?'))
+        requete = requete.mid(1);
+    else if (!RequeteSansMarque(ParamUrl, ExtraInfo))
         return 0;
-    QStringView requete = QStringView(ExtraInfo).mid(1);
     const qsizetype diese = requete.indexOf(u'#');
     if (diese >= 0)
         requete = requete.left(diese);
